An account is stored under its player name. When a player renames the account at the sign-in service, the next check of its stored tokens succeeds under the new name. That name is then stored as a second account, while the old entry stays in the list and other instances still have it chosen.

Such a check should be treated as a rename: the new name replaces the old entry, and every instance that had chosen the old name follows. If the stored tokens are refused and the player signs in by hand under a different name, the stored account and the choices of other instances must stay as they are.

The success path of `apply_login_result` builds a profile from the back-end's id and `result.auth_data->user_info.username`, gives it to `set_profile_for` for the instance of the login, and then inserts the account data into `auth_storage`. It does not compare the returned name with `result.account`, the stored account whose tokens were checked. As long as both names agree, the insert refreshes the existing entry. When they differ, it adds a new one.

The names differ when the player has renamed the account at the service. The tokens still belong to the same player, so the check succeeds and only the username is new. Lookups in `auth_storage` go by back-end id and username, so the old entry probably stays beside the new one. Its tokens are now older than those just stored, and for a service that issues single-use refresh tokens they are probably worthless.

Take an account of back-end `microsoft` stored as "OldName" and chosen by the instances "alpha" and "beta", with "alpha" selected when the check starts. The service answers "NewName". Today "alpha" gets "NewName" as its chosen account and "NewName" is inserted into the store. Nothing on this path touches the "OldName" entry or the choice of "beta", so the list offers one player twice.

The obvious remedy is to treat any differing name as a rename, but that is wrong in one case. `perform_auth` falls back to an interactive login when the stored tokens are refused and cannot be refreshed. In the browser the player may then sign in to a completely different account. Replacing the stored account in that case would delete an entry the player never gave up, and would switch other instances to an account nobody chose for them.

So I need to know whether the final tokens descend from the stored ones. `AuthData` probably carries some identifier besides the username, but whether it is stable and filled for every back-end would have to be checked. How the login went is a more direct answer. If `authenticate` was never called, the tokens are the stored ones or were refreshed from them, and the account is the same whatever it is called now.

`perform_auth` does not report this, but it reaches the back-end only through the `AuthProvider` interface. A small forwarding provider in this file can therefore note it. `WatchedProvider` owns the real provider, hands each call on, and sets a flag when `authenticate` is called. The login loop and the back-ends stay untouched, and a login takes the same steps as before.

One forwarded method deserves care. `renews_stored_tokens` has a default of `false` in the base class, so a wrapper without an override would still compile. It would then silently stop the renewal of stored tokens for a back-end that asks for it, and a check would start from the old access token instead. I override it explicitly and say why in a comment. The other virtual methods are pure, so the compiler would catch a missing one.

The flag needs no synchronisation. One login is one coroutine, and it calls the provider and reads the flag afterwards in sequence, even if it resumes on different workers. Lifetime is simple too: the wrapper is a by-value parameter of `run_login`, so it stays in the coroutine frame across the suspension, and the wrapped provider lives exactly as long.

Next, the finding has to reach the GUI thread. `AuthResult` has no field for it, but its `account` already has a fitting meaning: the stored account that was checked, or none for a new sign-in. A login that went interactive and ended under another name is a new sign-in in substance. `run_login` therefore clears `account` in that case, and the rest of the state treats the result like any other new sign-in. If the interactive login ends under the same name, `account` stays set and nothing changes.

Clearing `account` also means that such a result skips the test of whether the account is still stored and chosen. I accept that, because the player has just completed a sign-in by hand, and a sign-in counts for the instance it was started for. Changing the selection or removing the account during a check drops the task anyway, so such a result should rarely meet a changed choice.

With this, `apply_login_result` can trust a simple comparison. `renamed_account` returns the stored account when the back-end id is the same and the username differs. I require the same id because old-style Ely.by ids may come back shortened, and then more than the name has changed. `follow_rename` then goes through `config.auth_profiles`, replaces each choice equal to the old profile, and saves the configuration if it replaced any.

The order matters slightly. `set_profile_for` runs first, as today, so the instance of the login already has the new name, and the number `follow_rename` returns covers other instances only. The old entry is removed before the new one is inserted, so a rename that changes only the case of letters cannot cost the new entry, however the store compares names. The existing save that follows the insert then writes both changes at once.

In the example, the check now leaves one entry, "NewName", and both "alpha" and "beta" have it chosen; `follow_rename` returns 1. If the tokens of "OldName" are refused instead and the player signs in as "Other", `run_login` clears `account` and `renamed_account` returns none. "Other" is stored and chosen for "alpha", while "OldName" remains stored and "beta" keeps it. A duplicate from an earlier rename also disappears once its old entry is checked and its tokens still work.

Tests can drive most of this through `apply_login_result`: a result whose `account` is "OldName" and whose data says "NewName" should leave only the new name stored and move the choice of a second instance. An unrelated choice of that second instance must survive, and so must everything when `account` is none. The interactive case needs a login against a fake service that refuses the stored tokens and then signs in another name; there the result should carry no `account`. The comment in `press_authorize` on what counts as a check has to mention this case as well.

@@ -45,8 +45,41 @@
   return [repaint = context.repaint()] { repaint.request(); };
 }
 
+// The provider of a login task: hands every call on to the back-end's own provider and notes
+// whether the login turned interactive. Tokens that are the stored ones, or were refreshed from
+// them, belong to the stored account, whatever name the service gives it now. Tokens of an
+// interactive login belong to whoever signed in.
+class WatchedProvider final : public auth::AuthProvider {
+ public:
+  explicit WatchedProvider(std::unique_ptr<auth::AuthProvider> provider) : provider_(std::move(provider)) {}
+
+  auth::StepTask authenticate(std::shared_ptr<auth::AuthMessageProvider> messages) override {
+    interactive_ = true;
+    return provider_->authenticate(std::move(messages));
+  }
+  auth::StepTask refresh(std::string refresh_token) override {
+    return provider_->refresh(std::move(refresh_token));
+  }
+  auth::StepTask get_user_info(std::string access_token) override {
+    return provider_->get_user_info(std::move(access_token));
+  }
+  std::optional<std::string> get_auth_url() const override { return provider_->get_auth_url(); }
+  std::string get_name() const override { return provider_->get_name(); }
+  // The base class has a default for this one, so leaving it out would compile and would turn the
+  // renewal off for the back-ends that ask for it.
+  bool renews_stored_tokens() const override { return provider_->renews_stored_tokens(); }
+
+  // Whether `authenticate` was called. The login calls the provider and asks this in sequence, so
+  // the flag needs no lock.
+  bool was_interactive() const { return interactive_; }
+
+ private:
+  std::unique_ptr<auth::AuthProvider> provider_;
+  bool interactive_ = false;
+};
+
 // The body of a login task.
-asio::awaitable<AuthResult> run_login(std::unique_ptr<auth::AuthProvider> provider, std::optional<auth::AuthData> stored,
+asio::awaitable<AuthResult> run_login(std::unique_ptr<WatchedProvider> provider, std::optional<auth::AuthData> stored,
                                       AuthBackend backend, std::shared_ptr<auth::AuthMessageProvider> messages,
                                       std::optional<std::string> instance_name,
                                       std::optional<config::AuthProfile> account) {
@@ -59,10 +92,17 @@
   result.auth_backend = std::move(backend);
   // Instance and account travel with the login and come back in its result, so that
   // `apply_login_result` can compare what was selected at the start with what is selected when it
-  // ends.
+  // ends. The one exception is the account of a check that became a new sign-in, see below.
   result.instance_name = std::move(instance_name);
   result.account = std::move(account);
   if (data) {
+    // The stored tokens were refused and the player signed in by hand under another name. That may
+    // be a different account altogether, so the result does not speak for the stored one: it is
+    // passed on as a new sign-in. Without an interactive login another name is a rename, which
+    // `apply_login_result` follows.
+    if (provider->was_interactive() && result.account && result.account->username != data->user_info.username) {
+      result.account.reset();
+    }
     result.auth_data = std::move(*data);
     result.status = AuthStatus::Authorized;
     result.token_lifetime = lifetime;
@@ -89,6 +129,29 @@
     case AuthStatus::UnknownError: return LangMessage::SignInRefused{};
     default: return std::nullopt;
   }
+}
+
+// The stored account that a successful check found under another name, which
+// means that the player renamed it at the back-end since it was stored. None
+// for a new sign-in, for an unchanged name, and when the back-end's id is
+// another one too, because then more than the name has changed.
+std::optional<config::AuthProfile> renamed_account(const AuthResult& result, const config::AuthProfile& signed_in) {
+  if (!result.account || result.account->auth_backend_id != signed_in.auth_backend_id) return std::nullopt;
+  if (result.account->username == signed_in.username) return std::nullopt;
+  return result.account;
+}
+
+// Puts `now` in the place of `former` for every instance that has `former`
+// chosen, and saves config.json if there was one. Returns how many there were.
+std::size_t follow_rename(config::Config& config, const config::AuthProfile& former, const config::AuthProfile& now) {
+  std::size_t followed = 0;
+  for (auto& entry : config.auth_profiles) {
+    if (entry.second != former) continue;
+    entry.second = now;
+    ++followed;
+  }
+  if (followed > 0) config.save();
+  return followed;
 }
 
 // Records `profile` as the chosen account of `instance`, the instance the
@@ -139,7 +202,8 @@
                                         std::optional<config::AuthProfile> account) {
   // The provider is made from `backend` before `backend` is moved into the coroutine. The
   // callback's repaint gives the GUI a frame in which `update` can pick up the result.
-  auto provider = auth::get_auth_provider(backend, providers);
+  // The wrapper tells `run_login` afterwards whether the player had to sign in by hand.
+  auto provider = std::make_unique<WatchedProvider>(auth::get_auth_provider(backend, providers));
   return BackgroundTask<AuthResult>::with_callback(
       run_login(std::move(provider), std::move(stored), std::move(backend), std::move(messages),
                 std::move(instance_name), std::move(account)),
@@ -306,8 +370,9 @@
     return;
   }
   const std::string id = result.auth_backend.get_id();
-  set_profile_for(config, result.instance_name,
-                  config::AuthProfile{.auth_backend_id = id, .username = result.auth_data->user_info.username});
+  const config::AuthProfile signed_in{.auth_backend_id = id, .username = result.auth_data->user_info.username};
+  const std::optional<config::AuthProfile> former = renamed_account(result, signed_in);
+  set_profile_for(config, result.instance_name, signed_in);
   // The secret goes into the credential store under the back-end's id, where `backend_for_id`
   // finds it for later checks. If that fails the sign-in still counts and the failure is only
   // logged.
@@ -315,6 +380,14 @@
     if (auto stored = credentials_->set(id, elyby->client_secret); !stored) {
       LOG.error("Failed to keep the client secret of {} in the credential store:\n{}", id, stored.error().detailed());
     }
+  }
+  // A renamed account replaces its old entry instead of standing beside it. The old entry goes
+  // before the new one is inserted, so names that differ only in case cannot cost the new one. The
+  // instance of this login has the new name already; the others that chose the old one follow.
+  if (former) {
+    auth_storage.remove(former->auth_backend_id, former->username);
+    const std::size_t followed = follow_rename(config, *former, signed_in);
+    LOG.info("A stored account signed in under a new name; other instances that follow it: {}", followed);
   }
   // Stored with the moment until which it counts: a token that lives an hour, signed in at 12:00,
   // counts until 12:55. `on_instance_changed` and `launch_account` compare that moment with
@@ -464,8 +537,9 @@
   std::optional<config::AuthProfile> account;
   if (auto profile = effective_profile(config, backend)) {
     // Asked without a time, so tokens that have run out are found too and are given to the login
-    // as its starting point. Only when they are found does the login count as a check of that
-    // account; otherwise both stay empty and it is a new sign-in.
+    // as its starting point. Only when they are found does the login start as a check of that
+    // account; otherwise both stay empty and it is a new sign-in. A check whose tokens are refused
+    // still ends as a new sign-in when the player then signs in under another name (`run_login`).
     if (auto found = auth_storage.get_by_id(profile->auth_backend_id, profile->username)) {
       stored = std::move(found->first);
       account = std::move(*profile);
